Some failure tests for the pairing control file start from a default record and then expect the defaults. They cannot tell a record left alone from one reset to the defaults. A refused value must visibly preserve the caller's settings, and a failed load must visibly discard them.

The loop over refused values declares a fresh PairingControl, parses one out-of-range assignment into it, and compares the result with PairingControl(). ParsePairingControl promises to leave the record as it was on an error, but here "as it was" and "the defaults" are the same value. The two load cases, a directory in place of the file and a file with a Bogus key, have the opposite problem. LoadPairingControl promises the defaults on an error, yet the record already holds them before the call, so the final comparison would pass even if the function never touched it.

Take "MaxBoutsAllowed = 99999999999". If the parser reported the error but also reset the record to its defaults, the present comparison would still succeed. With a record that holds 6 for MaxBoutsAllowed, the reset would put back 4 and the comparison would fail. For the directory case, suppose the loader returned its error before assigning the defaults. Today the record is default before and after, so nothing shows. Starting with MaxBoutsAllowed at 9, the 9 would survive and the check would fail.

For the refused values I use one held record in which all eight fields differ from their defaults, and I copy it for each case. Changing just one field would catch a full reset, but not a parser that resets only the field named in the assignment. The held values are all within their ranges, and they also avoid the ends 0, 1 and 1000, so a value clamped to its limit shows up as well. Printing the assignment on a mismatch tells which case broke, since a record comparison alone does not.

For the load cases a single non-default bout count is enough, because the whole record is expected to become the defaults. In the Bogus case the 9 also differs from the 6 in the file, so a failure there distinguishes a stale value from a partly applied file. Both comments about the expected record need new wording to match. The message checks stay as they are, and the expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -182,15 +182,26 @@
       {"MaxBoutsWanted = 99999999999999999999999", "of MaxBoutsWanted is out of range"},
       {"MaxBoutsAllowed = 99999999999", "of MaxBoutsAllowed is out of range"},
   };
+  // Every field differs from its default and from the ends of its range, so a record that is reset
+  // or given a clamped value would show in the comparison below.
+  PairingControl held;
+  held.MaxAllowedDiffWeight = 12.5f;
+  held.MaxAllowedDiffAge = 2.0f;
+  held.MaxAllowedDiffRating = 2.5f;
+  held.MinGoodnessOfFitAllowed = 0.25f;
+  held.MaxBoutsAllowed = 6;
+  held.MinBoutsWanted = 3;
+  held.MaxBoutsWanted = 5;
+  held.SameClubPairingWeight = 0.5f;
   for (const auto& c : refused) {
-    PairingControl control;
+    PairingControl control = held;
     const std::string text = std::string("$control\r\n") + c.assignment + ",\r\n$end\r\n";
     const Status status = ParsePairingControl(text, kName, &control);
     EXPECT_NE(status.message().find(std::string("line 2: ") + "the value"), std::string::npos)
         << status.message();
     EXPECT_NE(status.message().find(c.complaint), std::string::npos) << status.message();
-    // A refused value leaves the default record unchanged.
-    EXPECT_EQ(control, PairingControl());
+    // A refused value leaves the record as it was, not at the defaults.
+    EXPECT_EQ(control, held) << c.assignment;
   }
   PairingControl edges;
   // All of these are accepted. -0 is stored as +0, 1e-50 and 7e-46 underflow to float zero, and 1
@@ -283,6 +294,7 @@
     // A directory with the file's name is refused as not a regular file, not read.
     fs.AddDirectory(kName);
     PairingControl c;
+    c.MaxBoutsAllowed = 9;
     const Status status = LoadPairingControl(fs, &c);
     EXPECT_EQ(status.message(),
               "Error opening file Tandrel_PairingControl.txt: it is not a regular file");
@@ -292,8 +304,9 @@
     FakeFileSystem fs;
     fs.AddFile(kName, "$control\r\nMaxBoutsAllowed = 6,\r\nBogus = 1\r\n$end\r\n");
     PairingControl c;
+    c.MaxBoutsAllowed = 9;
     EXPECT_FALSE(LoadPairingControl(fs, &c).ok());
-    EXPECT_EQ(c, PairingControl());  // the 6 read before the bad line is not kept
+    EXPECT_EQ(c, PairingControl());  // neither the 9 nor the 6 read before the bad line is kept
   }
 }
 
